The find-team tests leave gaps. The find cases write down an expected column, but the check ignores it and always starts and ends in column 7. A search that always lands in that column would therefore pass. The tests also look at too few cells to notice an answer, or the search text, landing elsewhere in the table.

Please cover searches from another column, the first and last rows, a full name with a space, and Esc after Ctrl+G. Check that a failed search leaves the next one working. Check place-column clicks above, below and on the current row.

The find cases look stricter than they are. Each row of `find_data` gives a `cell` such as "7,137", and the comment beside it says it is a column and a team number. But `find()` only reads `cell.section(u',', 1)`, the part after the comma. The part before it is thrown away, and the 7 is written out again in `SetCurrentCell(7, 3)`, in the comparison of `Current()` and in the comparison of `Cell(7, row)`.

This matters because going to the team's row in the current column is the whole point of the search. At a game the operator works through one question after another, so the column changes all the time. If the search always jumped to column 7, the present cases would all pass, because they all start in column 7.

A concrete input shows it. Take a row with the keys "<Ctrl+G>сова<Enter>" and the cell "9,owl". Under the present lines the 9 is ignored: the test starts at column 7, row 3, and compares with "7,45", since "owl" stands for row 45. Under the new lines `column` is 9, the test starts at column 9, row 3, and expects "9,45". A search that forgets the column then fails, and the data row means what it says.

I could add a separate data column for the starting column, but `cell` already holds it, and the search is meant to keep it. Two fields that must always agree would only invite mistakes. So I read the column from `cell`, use it both for the start and for the expected cell, and say in the comment that the search starts in that column too.

The second weakness is how little of the table is checked. `find()` looks at one cell after typing, and the click test looks at one cell and at columns 3 to 26 of row 6. If "137" leaked into the table while the panel was open, or if "+" landed in two places, most such faults would go unnoticed. I want one helper that lists each non-empty answer with its place, so a test can name the complete expected content. `Answers()` does that over rows 1 to 60 and columns 3 to 26. This fits the settings used here, ComAmount=60 and AmountQ=24, and the click test already uses the same column range.

With this helper `find()` can ask two things. Before any typing in the grid the list has to be empty, which shows that the search text stayed out of the answers. After "+" and Enter it has to hold exactly one entry. For the case "9,start" that entry is "9,3=+". The present line would compare only the text of `Cell(7, 3)`. The list includes that comparison and also reports a stray answer by its column and row, so no check is lost.

Looking at the complete table makes the tests more sensitive to what was there before. The viewer has an autosave file beside the executable, and `AutosavePath()` names it. I do not know that start-up reads it back, and it probably does not do so unasked. Still, a "+" kept from an earlier case would look like a stray answer here. Removing the file in `init()` costs one line and makes each case independent. I prefer `init()` to the existing `cleanup()`, because it also covers a file that another test program left behind.

The new find rows each have their own reason. Numbers 138 and 101 stand for the ends of the table: the way the table is filled should put them in rows 1 and 60, and the test itself takes the row from `RowOfNumber`. The first makes the search go up from row 3, and the second makes it reach the very end. "команда 160" is a full name in lower case and with a space, which a search that splits or cuts its text would miss. Esc after Ctrl+G is there because both shortcuts open the same panel, while the present data tries Esc only after Ctrl+F.

`notFound()` ends when Esc has hidden the panel. It does not ask where typing goes next, or whether the operator can search again. I add that the grid has the focus, that no answer has appeared, and that a second search for 137 works. That search has to land in column 5, where the failed one started, and the list of seen boxes still has to hold one entry.

For the second search I must not assume what the box contains when it opens again. It may be empty, or it may still hold "Ёж", and nothing in these tests settles which. Pressing Ctrl+A before typing 137 gives the same text in both cases, so the test does not fix a detail that nobody has promised. I also reopen the panel after Esc rather than retyping straight after the message, because closing with Esc and opening with Ctrl+F are both behaviours the tests already rely on.

The click test knows only row 6, two rows below the current cell in row 4. I turn it into a data-driven test with rows 6, 2 and 4. Row 4 is the interesting one: the clicked row then contains the current cell, and the cell must still keep typing. The old final check, that the clicked row has no answers, cannot hold there, since "+" rightly goes into that row. Comparing `Answers()` with the single entry "9,4=+" is right for the three rows and stricter than the two comparisons it replaces.

The selection check also becomes wider. At present it looks at columns 1 and 20 of row 6, and at column 1 of row 5. The new loops ask for columns 1 to 26 of the clicked row, and compare column 1 of each of the 60 rows with whether that row was clicked. I use column 1 for the other rows on purpose. The current cell is in column 9, and whether it stays selected after a click elsewhere is not something these tests state, so I leave that question alone.

A few things I deliberately leave out. I do not add a failed search by number, because its message text would be a guess, even if it is probably the same sentence. I also do not click two places in a row, because whether the second click replaces the first selection is not settled by the present checks. What the tests should pin down is that the column is kept, that a team is found at both ends of the table, and that typing reaches exactly one cell.

@@ -34,22 +34,36 @@
     return QStringLiteral("%1,%2").arg(at.column()).arg(at.row());
 }
 
+// Every answer in the table as "column,row=text": 60 teams, 24 questions from column 3 on.
+QStringList Answers() {
+    QStringList out;
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 3; c <= 26; ++c)
+            if (!Cell(c, r).isEmpty())
+                out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(Cell(c, r));
+    return out;
+}
+
 } // namespace
 
 class TestFindTeam : public QObject {
     Q_OBJECT
 private slots:
+    // No game saved by an earlier test may show up among this one's answers.
+    void init() { QFile::remove(AutosavePath()); }
     void cleanup() { WriteSettings({}); }
 
     void find_data();
     void find();
     void notFound();
+    void placeColumnClickKeepsTheCell_data();
     void placeColumnClickKeepsTheCell();
 };
 
 void TestFindTeam::find_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("cell"); // the current cell afterwards: column, number of the team
+    // The current cell afterwards: column (the search starts in it too), number of the team.
+    QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("typed");
     // A team's number first, before the names that hold it.
     QTest::newRow("number") << "<Ctrl+F>137<Enter>"
@@ -61,6 +75,24 @@
     QTest::newRow("part of a name, any case") << "<Ctrl+F>сОв<Enter>"
                                               << "7,owl"
                                               << "+";
+    QTest::newRow("whole name with a space") << "<Ctrl+F>команда 160<Enter>"
+                                             << "7,160"
+                                             << "+";
+    QTest::newRow("first row") << "<Ctrl+F>138<Enter>"
+                               << "7,138"
+                               << "+";
+    QTest::newRow("last row") << "<Ctrl+F>101<Enter>"
+                              << "7,101"
+                              << "+";
+    QTest::newRow("another column") << "<Ctrl+F>137<Enter>"
+                                    << "9,137"
+                                    << "+";
+    QTest::newRow("Ctrl+G in another column") << "<Ctrl+G>сова<Enter>"
+                                              << "9,owl"
+                                              << "+";
+    QTest::newRow("Esc closes after Ctrl+G") << "<Ctrl+G>137<Esc>"
+                                             << "9,start"
+                                             << "+";
     QTest::newRow("Esc closes, the cell stays") << "<Ctrl+F>137<Esc>"
                                                 << "7,start"
                                                 << "+";
@@ -72,17 +104,21 @@
     QFETCH(QString, typed);
     GameWindow w({"[Main]", "ComAmount=60", "AmountQ=24"});
     FillSixty();
-    SetCurrentCell(7, 3);
+    const int column = cell.section(u',', 0, 0).toInt();
+    SetCurrentCell(column, 3);
     ModalHelper modals;
     TypeKeys(keys);
     QVERIFY(!FrmMain->PnlFind->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FrmMain->SGd));
     const QString where = cell.section(u',', 1);
     const int row = where == "owl" ? 45 : where == "start" ? 3 : RowOfNumber(where.toInt());
-    QCOMPARE(Current(), QStringLiteral("7,%1").arg(row));
-    // Typing goes on in the found cell.
+    const QString found = QStringLiteral("%1,%2").arg(column).arg(row);
+    QCOMPARE(Current(), found);
+    // The search text stayed out of the table.
+    QCOMPARE(Answers(), QStringList());
+    // Typing goes on in the found cell and nowhere else.
     TypeKeys(typed + "<Enter>");
-    QCOMPARE(Cell(7, row), typed);
+    QCOMPARE(Answers(), QStringList{found + "=" + typed});
     QVERIFY(modals.seen.empty());
 }
 
@@ -98,23 +134,39 @@
     QCOMPARE(Current(), QStringLiteral("5,10"));
     TypeKeys("<Esc>");
     QVERIFY(!FrmMain->PnlFind->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FrmMain->SGd));
+    QCOMPARE(Answers(), QStringList());
+    // The next search works as ever; Ctrl+A, as the box may still hold the old text.
+    TypeKeys("<Ctrl+F><Ctrl+A>137<Enter>");
+    QVERIFY(!FrmMain->PnlFind->isVisible());
+    QCOMPARE(Current(), QStringLiteral("5,%1").arg(RowOfNumber(137)));
+    QCOMPARE(modals.seen.size(), std::size_t(1));
+}
+
+void TestFindTeam::placeColumnClickKeepsTheCell_data() {
+    QTest::addColumn<int>("row"); // the row clicked; the current cell is in row 4
+    QTest::newRow("a row below") << 6;
+    QTest::newRow("a row above") << 2;
+    QTest::newRow("the current row") << 4;
 }
 
 void TestFindTeam::placeColumnClickKeepsTheCell() {
+    QFETCH(int, row);
     GameWindow w({"[Main]", "ComAmount=60", "AmountQ=24"});
     FillSixty();
     SetCurrentCell(9, 4);
     QHeaderView* places = FrmMain->SGd->verticalHeader();
-    const int y = places->sectionViewportPosition(6) + places->sectionSize(6) / 2;
+    const int y = places->sectionViewportPosition(row) + places->sectionSize(row) / 2;
     QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
     QCOMPARE(Current(), QStringLiteral("9,4"));
     QItemSelectionModel* selection = FrmMain->SGd->selectionModel();
-    QVERIFY(selection->isSelected(FrmMain->Cells().index(6, 1)));
-    QVERIFY(selection->isSelected(FrmMain->Cells().index(6, 20)));
-    QVERIFY(!selection->isSelected(FrmMain->Cells().index(5, 1)));
+    for (int c = 1; c <= 26; ++c)
+        QVERIFY2(selection->isSelected(FrmMain->Cells().index(row, c)),
+                 qPrintable(QString::number(c)));
+    for (int r = 1; r <= 60; ++r)
+        QCOMPARE(selection->isSelected(FrmMain->Cells().index(r, 1)), r == row);
     TypeKeys("+<Enter>");
-    QCOMPARE(Cell(9, 4), QStringLiteral("+"));
-    QCOMPARE(Row(6, 3, 26).join(QString()), QString());
+    QCOMPARE(Answers(), QStringList{QStringLiteral("9,4=+")});
 }
 
 QTEST_MAIN(TestFindTeam)
